The screen tests hardly look at what a screen shows when it is opened a second time. The options dialog is opened three times during a mission but read only the first time, and the About box and the end card are opened once. A screen that kept old contents would go unnoticed. Extend the tests so that the reopened options dialog, score report, end card and About box are checked against the state at that moment. Also cover closing the score report and the About box by their window. The program's behaviour must not change.

The tests around these screens are good at saying what a screen shows on its first appearance and weak on the next one. That matters here because each form's default instance is created and loaded on first use, and a fresh one is made after an unload. If a form survived its closing, or loaded its contents from somewhere stale, the player would see yesterday's state, and the present checks would mostly let it through.

The options dialog is the clearest case. The test chooses mnuDifficulty three times, yet only the first opening is read, and there only optHard and the visibility of cmdCancel are looked at. The two check boxes are clicked but their values are not examined in that place. On the second and third openings the test goes straight to chkReload and optImpossible without asking what the dialog displays.

Take the first opening as an example. The test selects optEasy and unticks chkRepair, and the next opening comes after Cancel. If the second dialog still displayed Easy with Repair unticked, the lines at that opening would carry on clicking chkReload without complaint. With the new check, the dialog has to read "Hard Reload Repair", so a display of "Easy Reload" fails immediately and names the difference.

The third opening is the opposite case, because the settings have really changed by then. chkReload was unticked and confirmed with OK, and the answer No only declined the restart. The dialog should therefore read "Hard Repair". Checking both openings separates a dialog that always shows its initial values from one that follows the settings in force. Either opening alone would leave one of those mistakes possible.

I want one readable value for the dialog rather than six separate casts at each opening. A small function, shownSettings, returns the selected difficulty followed by the ticked offers. It replaces the single optHard assertion, and it is strictly stronger: "Hard Reload Repair" requires optHard to be selected, the other three options to be clear and both boxes to be ticked. If two options were selected at once, both words would appear in the string and the comparison would fail.

The score report has a similar gap when it is opened from the menu. The current lines open it through mnuScore once, with an ammunition count that gives a bonus of "14", and then confirm that the score stays at 10. Nothing changes the mission and opens the report through the menu again, which is what a player does during a fight.

I add two more openings with distinct values. A score of 90 with 25 rounds must show "90", a bonus of "50" and the acceptable verdict. A score of 179 with no rounds must show "179", "0" and the remarkable verdict. The bonus follows from the rule of two points per remaining round, and the zero case is worth having because an empty gun is an ordinary situation in which a leftover figure would be misleading.

The same two openings also cover the two ways out. The first closes the report with closeWindow, the second with cmdDone. frmScoreG does not override the close request, and the form's default response is to unload, so both have to end in the same place. The script checks that the form is no longer loaded straight after the action. This matters because the headless runtime answers a modal form that stays open with its default button, and that would hide a close that did nothing.

Checks inside a modal script have one weakness: if the script is not run, they are silently skipped. I therefore count the runs and expect exactly one per menu choice. After each opening I also check that the score is still the value I set, since the enemies are still on the field and looking at the report must not award the ammunition bonus, however often it is opened.

For the end card, the present test sets blnVictory and blnBreached together and reads a single card. I keep those two assertions and then record the five lines and the visible pictures of the victory card. After unloading it and clearing blnVictory, a new card must not say "VICTORY!". After another unload, with blnVictory set again, the card must give the recorded lines and pictures once more.

I deliberately do not spell out the wording of the breach card here. The comment above the test says that what each outcome shows belongs to the card's golden files, and a second copy of those texts would only have to be maintained twice. Comparing the card with itself, and excluding the victory word in the middle, is enough to show that the outcome is read afresh each time.

The About box currently runs through six readings, from picFighter round to picFighter again, and advances one more second before cmdDone. It is therefore left on picShip. That makes it a good starting point for a second opening: a retained instance would begin on picShip, while a fresh one begins on picFighter. The loop that collects the visible picture boxes becomes shownPictures, which walks the form's controls in creation order, so the end card can use it as well.

In the second opening I read the slide at once, after 999 milliseconds and after one more. The expected sequence is picFighter, picFighter, picShip. This also pins down that the first slide gets its full second again, because a timer phase carried over from the earlier opening could change the slide early. The virtual clock is exact, so a one-millisecond boundary is not fragile. The box is then closed by its window, and the form must be gone.

I considered a separate test that opens every screen twice in one generic loop. It would need per-screen setup and expectations anyway, and it would separate the second opening from the state that gives it meaning, such as the declined restart. Extending the existing tests keeps each expectation beside its cause. The helpers are local to this set of tests, because nothing suggests that the shared fixture needs them, and no production code has to change.

@@ -10,6 +10,37 @@
 namespace {
 
 using ScreenTest = GameTest;
+
+// The picture boxes a form shows now: their names in drawing order, joined.
+std::string shownPictures(const forms::Form& f) {
+  std::string names;
+  for (const forms::Control* c : f.controls())
+    if (c->kind() == forms::ControlKind::PictureBox && c->Visible) names += c->name();
+  return names;
+}
+
+// What the open options dialog shows, as words: the difficulty selected, then
+// the offers ticked, "Easy Reload Repair".
+std::string shownSettings(const HeadlessRuntime& rt) {
+  std::string s;
+  for (const char* difficulty : {"Easy", "Medium", "Hard", "Impossible"}) {
+    forms::Control& c = rt.control(std::string("opt") + difficulty, -1, "frmOptionsG");
+    if (static_cast<forms::OptionButton&>(c).Value) s += difficulty;
+  }
+  for (const char* offer : {"Reload", "Repair"}) {
+    forms::Control& c = rt.control(std::string("chk") + offer, -1, "frmOptionsG");
+    if (static_cast<forms::CheckBox&>(c).Value == 1) s += std::string(" ") + offer;
+  }
+  return s;
+}
+
+// The end card's five lines.
+std::vector<std::string> cardLines(frmWin& card) {
+  std::vector<std::string> lines;
+  for (forms::Label* l : {&card.lblTitle, &card.lblMission, &card.lblStatus, &card.lblRank, &card.lblWin})
+    lines.push_back(l->Caption.get());
+  return lines;
+}
 
 // Only exactly 800 x 600 passes silently; start-up goes on after OK on any
 // other screen. The loading screen runs 51 ticks, loading the picture store
@@ -85,7 +116,7 @@
   ASSERT_GT(movedTop, 2640);
 
   ASSERT_TRUE(rt->chooseMenu("mnuDifficulty", "frmBulwarn"));
-  EXPECT_TRUE(static_cast<forms::OptionButton&>(rt->control("optHard", -1, "frmOptionsG")).Value);
+  EXPECT_EQ(shownSettings(*rt), "Hard Reload Repair");
   EXPECT_TRUE(rt->control("cmdCancel", -1, "frmOptionsG").Visible);
   rt->click("optEasy", -1, "frmOptionsG");
   rt->click("chkRepair", -1, "frmOptionsG");
@@ -97,6 +128,7 @@
 
   // No: the new settings are kept, the mission is not restarted.
   ASSERT_TRUE(rt->chooseMenu("mnuDifficulty"));
+  EXPECT_EQ(shownSettings(*rt), "Hard Reload Repair") << "what was cancelled does not come back";
   rt->click("chkReload", -1, "frmOptionsG");
   rt->answerNext(mb::AnsNo);
   rt->click("cmdOK", -1, "frmOptionsG");
@@ -109,6 +141,7 @@
 
   // Yes restarts once, at the new difficulty, and resumes.
   rt->chooseMenu("mnuDifficulty", "frmBulwarn");
+  EXPECT_EQ(shownSettings(*rt), "Hard Repair") << "the settings kept after No";
   rt->click("optImpossible", -1, "frmOptionsG");
   rt->click("cmdOK", -1, "frmOptionsG");
   EXPECT_FALSE(b.isPaused());
@@ -227,6 +260,35 @@
   ASSERT_TRUE(rt->chooseMenu("mnuScore"));
   EXPECT_EQ(vex().intScore, 10) << "no bonus while enemies remain";
   EXPECT_EQ(battle().lblScore.Caption.get(), "10");
+
+  // Opened again, the report tells the mission as it stands by then; its
+  // window closes it as Done does.
+  const struct {
+    std::int16_t score, ammo;
+    const char* bonus;
+    const char* comment;
+    bool byWindow;
+  } openings[] = {{90, 25, "50", acceptable, true}, {179, 0, "0", remarkable, false}};
+  for (const auto& o : openings) {
+    vex().intScore = o.score;
+    vex().intAmmo = o.ammo;
+    int reports = 0;
+    rt->onModal("frmScoreG", [&](forms::Form& f) {
+      auto& report = static_cast<frmScoreG&>(f);
+      ++reports;
+      EXPECT_EQ(report.lblScore.Caption.get(), std::to_string(o.score));
+      EXPECT_EQ(report.lblABonus.Caption.get(), o.bonus);
+      EXPECT_EQ(report.lblComment.Caption.get(), o.comment);
+      if (o.byWindow)
+        rt->closeWindow("frmScoreG");
+      else
+        rt->click("cmdDone");
+      EXPECT_FALSE(f.isLoaded()) << o.score;
+    });
+    ASSERT_TRUE(rt->chooseMenu("mnuScore"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(vex().intScore, o.score) << "no bonus, however often it is opened";
+  }
 }
 
 // With two outcomes set, the end card tells the victory (what each outcome
@@ -236,6 +298,17 @@
   vex().blnVictory = vex().blnBreached = true;
   EXPECT_EQ(program->frmWin().lblWin.Caption.get(), "VICTORY!");
   EXPECT_FALSE(program->frmWin().picGrid.Visible);
+
+  // Each new card reads the outcome afresh.
+  const std::vector<std::string> victoryLines = cardLines(program->frmWin());
+  const std::string victoryPictures = shownPictures(program->frmWin());
+  program->frmWin().Unload();
+  vex().blnVictory = false;
+  EXPECT_NE(program->frmWin().lblWin.Caption.get(), "VICTORY!") << "a breach alone is no victory";
+  program->frmWin().Unload();
+  vex().blnVictory = true;
+  EXPECT_EQ(cardLines(program->frmWin()), victoryLines);
+  EXPECT_EQ(shownPictures(program->frmWin()), victoryPictures);
 }
 
 // The About box shows its first slide at once, the next every second, round and round.
@@ -243,12 +316,8 @@
   start();
   std::vector<std::string> shown;
   rt->onModal("frmAbout", [&](forms::Form& f) {
-    auto& about = static_cast<frmAbout&>(f);
     for (int t = 0; t <= 5; ++t) {
-      std::string now;
-      for (forms::PictureBox* p : {&about.picFighter, &about.picShip, &about.picGarage, &about.picBase, &about.picPod})
-        if (p->Visible) now += p->name();
-      shown.push_back(now);
+      shown.push_back(shownPictures(f));
       rt->advance(1000);
     }
     rt->click("cmdDone");
@@ -256,6 +325,22 @@
   ASSERT_TRUE(rt->chooseMenu("mnuAbout"));
   EXPECT_EQ(shown, (std::vector<std::string>{"picFighter", "picShip", "picGarage", "picBase", "picPod", "picFighter"}));
   EXPECT_EQ(rt->form("frmAbout"), nullptr) << "Done closes it";
+
+  // Left on picShip, it starts over when opened again, with a full second for
+  // the first slide.
+  shown.clear();
+  rt->onModal("frmAbout", [&](forms::Form& f) {
+    shown.push_back(shownPictures(f));
+    for (int ms : {999, 1}) {
+      rt->advance(ms);
+      shown.push_back(shownPictures(f));
+    }
+    rt->closeWindow("frmAbout");
+    EXPECT_FALSE(f.isLoaded()) << "its window closes it too";
+  });
+  ASSERT_TRUE(rt->chooseMenu("mnuAbout"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"picFighter", "picFighter", "picShip"}));
+  EXPECT_EQ(rt->form("frmAbout"), nullptr);
 }
 
 }  // namespace
